`structureKey` answers false for a tree it cannot key, but what it leaves in `key` then depends on where it stopped. A target pixel type without an output leaves the previous content standing, while a node of an unknown kind leaves a half-written key that other trees can share. A coordinates, binary, unary, reduction or swizzle node without the expression face its kind implies raises `std::bad_cast` instead of being refused. Wanted: such trees are refused with false, and `key` is empty after every false. Keys of accepted trees must stay byte for byte the same.

`structureKey` has two outcomes: a complete key with true, or false, after which the caller keys by the shader text itself. The true side is sound. The false side is not one behaviour but three, depending on where the function gives up, and that is what I want to fix.

The first exit is the check on `outputFor`. It returns before `key.clear()` runs, so the string keeps whatever the caller had in it. If that string held the key of an earlier tree, it still holds a valid-looking key for a different shader. The second exit is a failing `appendStructure`. By then the pixel type, the mapping letter and the precision letter are already in `key`, possibly followed by part of the tree, and all of that stays behind.

The third case does not return at all. The cases for coordinates, binary, unary, reduction and swizzle nodes fetch the node's expression face with a `dynamic_cast` to a reference. When the node has no such face, the cast throws `std::bad_cast`. The function promises false for what it cannot key, so an exception here contradicts its own contract. The shared helper `nodeOf` already uses the pointer form for the same lookup and returns null, so the tolerant form is established in this code.

Take a root of kind `Other`, target pixel type 5126, `ignoreShiftAndScale` true and `doubles` false. Today `key` ends up with the four bytes of 5126, then `n` and `F`, and the function returns false. Any other root of kind `Other` with the same target leaves exactly the same six bytes, so the leftover cannot tell the two trees apart. With the new behaviour, the result is false and `key` is empty.

As a second example, take a pixel type of 9999, which is no known code and so should have no output, and a `key` that holds "abc" on entry. Today the call returns false and "abc" is still there. Afterwards the call returns false and `key` has length 0. For a node of kind `Binary` that lacks a `BinaryOpBase` face, today's call throws `std::bad_cast`, and the new one returns false with an empty `key`.

For the string itself, I clear `key` as the very first step, write everything into a local string `built`, and swap it into `key` only after the shared constants are appended. The alternative is to keep writing into `key` and clear it at each failing exit. That takes fewer lines, but each later exit would have to remember the cleanup, and an exception from one of the helper functions would still leave a fragment behind. With the local string there is one place where a key is handed over, and it is reached only when the key is complete.

The cost is that the capacity of the caller's string is no longer reused, because `swap` hands over the new buffer. That means one or more small allocations per call. Next to walking the tree and computing `cellTable` and `storesSmallValues`, I expect this to be negligible. I use `swap` rather than a move assignment because it needs no further header and cannot fail.

For the missing faces, I switch the casts to the pointer form and return false on null. Binary and unary nodes do exactly the same thing, a letter followed by the type of the operator, so a small template, `appendOperator`, takes the face type and the letter and reports whether the face was there. The reduction also needs its operand's channel count from the same face, and the swizzle and coordinates cases read other members, so those three do the check in place. Catching `std::bad_cast` around the walk would be shorter, but it would also swallow a failed cast from an unrelated defect in a helper.

Accepted trees must keep their keys exactly, since the keys say which trees may share a program. The letters `b`, `u`, `r`, `x` and `C` or `c` are written in the same position as before, with the same bytes after them. In the coordinates case the name still comes before the projection flag and the coordinate type. In `structureKey` the order stays pixel type, mapping, precision, wrapping choice, cell table, tree and shared constants, so only the string they go into differs.

A caller can notice two things: `key` is empty after false, including for a pixel type without an output, and a node without its expression face now gives false where it used to throw. The evaluator calls the function as the condition of an `if`, and by the contract it falls back to the text on false, so an empty string should suit it at least as well as a fragment. The reduction case still asks the operand for its descriptor through `exprInterface()`; how that call treats an operand without an expression face still has to be checked, and I leave it as it is.

The comment on `appendStructure` currently names only an unknown kind as a reason for false. It has to name the missing expression face too, and say that what has been appended by then is not a key, because the function still writes into the string it is given before it finds out that it cannot finish. That is acceptable now, since this string is the local one.

A test should pin down the refusals. One case passes a pixel type without an output and a `key` that already has content, and expects false and an empty string. Another passes a tree with a node of kind `Other` below a known operator and expects the same. A third, if a bare GL face of a known kind is easy to build in a test, expects false rather than an exception. An accepted tree should also be keyed twice, once into an empty string and once into one with old content, and the two keys should be equal.

@@ -37,9 +37,23 @@
 			appendBytes(key, static_cast<const void*>(type.name()));
 		}
 
+		/// Appends the letter of an operator node and the type of its operator; false, with
+		/// nothing appended, when the node has no expression face of type `Base`.
+		template <class Base>
+		bool appendOperator(std::string& key, const GlExprInterface& face, char letter)
+		{
+			const auto* node = dynamic_cast<const Base*>(&face);
+			if (!node)
+				return false;
+			key += letter;
+			appendType(key, typeid(node->op()));
+			return true;
+		}
+
 		/// Appends the node's kind and what its text depends on beyond its operands', then its
 		/// operands'; marks the subtrees computed in single precision (doubles only, outermost).
-		/// False for a node whose kind is not known here.
+		/// False for a node whose kind is not known here or which lacks the expression face of
+		/// its kind; what was appended by then is no key.
 		bool appendStructure(const GlExprInterface& face, bool doubles, int largestExtent, bool withinSingle, std::string& key)
 		{
 			using namespace internal;
@@ -92,21 +106,23 @@
 			case NodeKind::Coordinates:
 			{
 				const auto& coordinates = static_cast<const CoordinatesGl&>(face);
-				const auto& state = dynamic_cast<const CoordinatesImpl&>(face);
+				const auto* state = dynamic_cast<const CoordinatesImpl*>(&face);
+				if (!state)
+					return false;
 				key += coordinates.glFlag ? 'C' : 'c';
 				appendName(key, coordinates.name);
-				key += state.isProjection() ? 'p' : '-';
-				appendBytes(key, static_cast<int>(state.coordinateType()));
+				key += state->isProjection() ? 'p' : '-';
+				appendBytes(key, static_cast<int>(state->coordinateType()));
 				key += static_cast<char>('0' + glslWidth(face));
 				break;
 			}
 			case NodeKind::Binary:
-				key += 'b';
-				appendType(key, typeid(dynamic_cast<const BinaryOpBase&>(face).op()));
+				if (!appendOperator<BinaryOpBase>(key, face, 'b'))
+					return false;
 				break;
 			case NodeKind::Unary:
-				key += 'u';
-				appendType(key, typeid(dynamic_cast<const UnaryOpBase&>(face).op()));
+				if (!appendOperator<UnaryOpBase>(key, face, 'u'))
+					return false;
 				break;
 			case NodeKind::Cast:
 				key += 'k';
@@ -117,18 +133,23 @@
 				break;
 			case NodeKind::Reduction:
 			{
-				const auto& reduction = dynamic_cast<const ChannelReductionBase&>(face);
+				const auto* reduction = dynamic_cast<const ChannelReductionBase*>(&face);
+				if (!reduction)
+					return false;
 				key += 'r';
-				appendType(key, typeid(reduction.op()));
-				const int channels = reduction.operand().exprInterface().imgDesc().channels;
+				appendType(key, typeid(reduction->op()));
+				const int channels = reduction->operand().exprInterface().imgDesc().channels;
 				appendBytes(key, std::clamp(channels, 1, 4));
 				break;
 			}
 			case NodeKind::Swizzle:
 			{
 				// The first four indices make the text (beyond 3: masked to 0).
+				const auto* swizzle = dynamic_cast<const ChannelSwizzleViewBase*>(&face);
+				if (!swizzle)
+					return false;
 				key += 'x';
-				const std::vector<unsigned long>& indices = dynamic_cast<const ChannelSwizzleViewBase&>(face).channelIndices;
+				const std::vector<unsigned long>& indices = swizzle->channelIndices;
 				key += static_cast<char>('0' + std::min<std::size_t>(indices.size(), 4));
 				for (std::size_t c = 0; c < indices.size() && c < 4; ++c)
 					key += static_cast<char>('0' + std::min<unsigned long>(indices[c], 4));
@@ -155,24 +176,28 @@
 	bool structureKey(const internal::GlExprInterface& root, int targetPixelType, bool ignoreShiftAndScale, bool doubles, const TargetFacts& target,
 		std::string& key)
 	{
+		// The key is built aside and handed over only when complete: after false `key` is empty,
+		// never the key of an earlier tree or the beginning of this one's.
+		key.clear();
 		Output output;
 		if (!outputFor(targetPixelType, output))
 			return false;
-		key.clear();
-		appendBytes(key, targetPixelType);
-		key += ignoreShiftAndScale ? 'n' : 'm';
-		key += doubles ? 'D' : 'F';
+		std::string built;
+		appendBytes(built, targetPixelType);
+		built += ignoreShiftAndScale ? 'n' : 'm';
+		built += doubles ? 'D' : 'F';
 		if (doubles && output.store.find("qlmWrap") != std::string::npos)
-			key += storesSmallValues(root, target, ignoreShiftAndScale) ? 'w' : 'W';
+			built += storesSmallValues(root, target, ignoreShiftAndScale) ? 'w' : 'W';
 		if (doubles && cellTable(root, targetPixelType, ignoreShiftAndScale, target))
-			key += target.channels == 1 ? 'T' : 'U';
-		if (!appendStructure(root, doubles, target.largestExtent, false, key))
+			built += target.channels == 1 ? 'T' : 'U';
+		if (!appendStructure(root, doubles, target.largestExtent, false, built))
 			return false;
 		for (const auto& [name, read] : sharedConstants(root))
 		{
-			appendName(key, *name);
-			appendName(key, *read);
-		}
+			appendName(built, *name);
+			appendName(built, *read);
+		}
+		key.swap(built);
 		return true;
 	}
 }
